In a narrow buffy window, the LM search in `setBuffyBoundaries` can start several columns past the platelet point that the function finally records. The platelet point is determined twice, by two slightly different rules, and the search uses the earlier, less exact answer. On a flat platelet band, the brightest LM column can then be skipped and a dimmer one taken.

The LM search of a narrow window should start directly after the platelet point that is recorded. Wider windows and the recorded platelet point itself should stay as they are. The diagnostic output needs to print the point only once.

The function looks for the platelet point in two passes over the same smoothed `experimental` scan, both covering the columns from 1 up to but not including `minLoc`. The first pass keeps its running maximum in a `short`, so each accepted value loses its fraction. The second pass keeps the maximum as a `double` and overwrites `super->inPlats` with its own answer. Between the two passes, a window of at most `NARROW_BUFFY_COLUMNS` columns sets `lmSearchFrom` to `super->inPlats + 1`, and the LM search runs from there. The LM search therefore depends on a platelet point that is discarded a few lines later.

The truncation matters because a later, slightly dimmer column still beats a maximum that has lost its fraction. Take smoothed values of 8333.9, 8333.6, 8333.3 and 8200.0 at columns 1 to 4, with `minLoc` above 4. The first pass accepts 8333.9 and stores 8333. It then accepts 8333.6 and 8333.3 as well, because both exceed 8333, and it ends on column 3. The second pass accepts only 8333.9 and ends on column 1.

In a narrow window the present code therefore starts the LM search at column 4, although the platelet point it records is 1. Suppose `buffyScan` holds 820 at column 3, 790 at column 4 and less everywhere else from column 2 on. The search never looks at column 3 and sets `inLms` to 4. With a single exact pass, `inPlats` is 1 before the search begins, the search starts at column 2, and `inLms` becomes 3. The granulocyte search starts at `inLms + 1`, so its starting column moves from 5 to 4 too.

The error is limited in height but not in width. Only columns whose values lie within less than one unit of the maximum can pull the first pass along, on a scan scaled so that its largest value is 10000 before smoothing. On a steep peak that affects no column. On a flat platelet band whose level has a fractional part it can affect many, because even equal values such as 8333.5 keep beating 8333. In a window this narrow, a few columns are a noticeable share of the distance between the points.

The simplest cure is to determine the point once, with the exact rule, before anything reads it. The exact rule is the right one to keep because its answer is what the function records today, so `inPlats` itself does not change. Moving the second pass upwards would also work, but the file already has `indexOfMaximum`, which starts at -1.0, compares doubles with a strict `>` and keeps the first of equal maxima. That is precisely the second pass, except that it has no upper bound. I give it a `to` parameter and let all three points use the same function.

Another possibility is to leave both passes in place and compute `lmSearchFrom` after the second one. That would correct the starting column, but it would keep a truncated pass whose only remaining role is to decide whether a point exists at all. Both passes agree on that question, since each takes a column only when some value exceeds -1. I see no reason to keep the duplicate.

The bounds need some care. `minLoc` can be -1 when no fall is found, so `to` is raised to at least 0 before it is converted to `size_t`, and it is then limited to the scan's size. With `from` at 1, a `minLoc` of 1 or less gives an empty range, which replaces the `minLoc > 1` guard. The old loop used `at()`, which would throw if `minLoc` ran past the scan. `minLoc` is an index into the derivative, which is probably no longer than the scan, so the clipping should not hide a real failure. The LM and granulocyte calls pass their scan's size and so keep their present range.

The failure branch behaves as before. If the search takes no column, `inPlats` keeps its previous value, and a value of -1 still sets `inPltsFail` and moves `inPlats` to `minLoc + 1`. The second pass could not rescue that case either, because it has the same range and the same starting maximum. The comment that refers to a second pass becomes false and needs new wording. The scan with an infinite scale also stays harmless, since no value in it beats -1.

The "Before" and "After" messages for `inPlats` would now print the same number, so one message replaces them. The `slopeLocation` message keeps its text. Callers use `setBuffyBoundaries()` without arguments, and `indexOfMaximum` is local to this source file, so no other code has to follow.

A test should use a window of at most 69 columns with a nearly flat platelet band of fractional height, and place the brightest LM column just after the band's true maximum. It should expect `inLms` on that column and `inPlats` on the maximum. A second case with a wider window should show that the LM search still starts at the slope fall, where the platelet point has no influence on it.

@@ -35,14 +35,16 @@
 // The experimental scan is scaled so that its largest value becomes this.
 constexpr double NORMALISED_MAXIMUM = 10000.0;
 
-// The index of the largest value of scan[from..] that exceeds the running maximum started at
+// The index of the largest value of scan[from..to-1] that exceeds the running maximum started at
 // -1.0; `index` keeps its value when the range is empty or no value exceeds it.
-void indexOfMaximum(const std::vector<double>& scan, int from, short& index)
-{
-    // Strict > keeps the first of equal maxima, so {3, 7, 7, 2} from 1 gives index 1; a negative
-    // from starts at 0.
+void indexOfMaximum(const std::vector<double>& scan, int from, int to, short& index)
+{
+    // Strict > keeps the first of equal maxima, so {3, 7, 7, 2} from 1 to 4 gives index 1. A
+    // negative from starts at 0, a negative to gives an empty range, and a to past the end of the
+    // scan stops at its end.
+    const size_t stop = std::min(size_t(std::max(to, 0)), scan.size());
     double best = -1.0;
-    for (size_t k = size_t(std::max(from, 0)); k < scan.size(); ++k) {
+    for (size_t k = size_t(std::max(from, 0)); k < stop; ++k) {
         if (scan[k] > best) {
             best = scan[k];
             index = short(k);
@@ -125,58 +127,39 @@
         value *= buffyScale;
     ZubMath::Statistics::movingAverageSmooth(experimental);
 
-    // The platelet point: the brightest column before the fall. The normalised scan is at most
-    // 10000, so a value that beats the running maximum always fits the 16-bit integer; a scan
-    // whose maximum is 0 gets an infinite scale, but then no value (0 or below times infinity)
-    // beats -1.
-    if (minLoc > 1) {
-        short runningMax = -1;
-        for (int k = 1; k < minLoc; ++k) {
-            if (experimental.at(size_t(k)) > runningMax) {
-                super->inPlats = short(k);
-                runningMax = short(int(experimental[size_t(k)]));
-            }
-        }
-    }
+    // The platelet point: the brightest column before the fall, found once and with the full
+    // precision of the scan, because the LM search of a narrow window starts from it. Example:
+    // 100.7 at column 1 and 100.4 at column 2 give 1. Column 0 is not searched, so a minLoc of 1
+    // or less leaves inPlats as it is. So does a scan whose maximum is 0: its scale is infinite,
+    // but then no value (0 or below times infinity) beats -1.
+    indexOfMaximum(experimental, 1, minLoc, super->inPlats);
     inPltsFail = false;
     int lmSearchFrom = minLoc;
-    // The check reads inPlats as the pass above left it, or as it was before this call when that
-    // pass did not run.
+    // The check reads inPlats as the search above left it, which is its value from before this
+    // call when that search took no column.
     if (super->inPlats == -1) {
         qDebug() << "inPlats not found - set inPltsFail = true";
         qDebug() << "dBSminLoc = " << minLoc << " -- set to " << minLoc + 1;
         qDebug() << "super->inPlats =" << super->inPlats << "-- set to " << minLoc + 1;
         inPltsFail = true;
         // Example: minLoc -1 sets inPlats to 0, which fails the ordering check below, because the
-        // second pass also needs minLoc above 1.
+        // LM and granulocyte searches leave inPlats alone.
         super->inPlats = short(minLoc + 1);
         lmSearchFrom = minLoc + 1;
     }
 
-    // Example: a window of 60 columns starts the LM search just after the platelet point instead
-    // of at the slope fall.
+    // Example: in a window of 60 columns with the platelet point at 12, the LM search starts at 13
+    // instead of at the slope fall.
     if (end - start <= NARROW_BUFFY_COLUMNS)
         lmSearchFrom = super->inPlats + 1;
     // inLms is the brightest buffy-scan column from lmSearchFrom on, and inGrans the brightest
     // plain-scan column after it. Either keeps its earlier value when its range is empty.
-    indexOfMaximum(buffyScan, lmSearchFrom, super->inLms);
+    indexOfMaximum(buffyScan, lmSearchFrom, int(buffyScan.size()), super->inLms);
     const std::vector<double> plain = Interface::getScan(start, end, image, row);
-    indexOfMaximum(plain, super->inLms + 1, super->inGrans);
-
-    qDebug() << "===== Before super->inPlats = " << super->inPlats;
+    indexOfMaximum(plain, super->inLms + 1, int(plain.size()), super->inGrans);
+
+    qDebug() << "===== super->inPlats = " << super->inPlats;
     qDebug() << "===== Before slopeLocation = " << start + minLoc;
-    // Recomputes inPlats with an untruncated maximum, replacing the first pass: for 100.7 then
-    // 100.4, the first pass ends on the second value and this pass on the first.
-    if (minLoc > 1) {
-        double runningMax = -1.0;
-        for (int k = 1; k < minLoc; ++k) {
-            if (experimental.at(size_t(k)) > runningMax) {
-                runningMax = experimental[size_t(k)];
-                super->inPlats = short(k);
-            }
-        }
-    }
-    qDebug() << "===== After super->inPlats = " << super->inPlats;
 
     // The three points must be strictly increasing and past column 0. Otherwise every point and
     // location is cleared, and no window, marker or tube type is set.
